When the body of a command that runs on the window's thread faults, the fault leaves `dispatch` and the page gets no reply, so it may wait forever. The same fault in a posted job is journaled, and the page is told that the command stopped. Commands run at once should behave the same way: the fault is journaled and ends there, `dispatch` returns true, and the page receives the `task_failed` message. An answer whose text is empty, which today becomes `{"ok":}` or `{"err":}`, should also reach the page as that message, wherever the command ran.

`dispatch` has two ways of running a known command. A `Runs::main` command, or a `Runs::window` command whose window needs no queueing, runs on the caller's thread with `reply(entry->body(shell, call))`. Everything else becomes a job. The two ways agree on the result when the body returns normally, but they treat a body that faults very differently.

In the job, the body runs inside `app::run_guarded`, and the result goes into a `std::optional<Answer>`. If the guard returns false, or the optional is still empty, the answer becomes `task_failed(entry->name)` as an error. The comment there says that the guard journals the fault and that the page still gets its answer. That is the behaviour I want for both ways.

The direct path has none of this. The body is evaluated as the argument of `reply`, so a fault in the body means that `reply` is never entered. The fault then leaves `dispatch`, and neither `true` nor `false` is returned. The comment above the function says that true means the reply was called or is left to a job, but it is silent about this third outcome.

This matters because callers depend on the reply. The bridge, for example, posts `answer_posted` to its main thread and then waits on a future that only the reply sets. If the reply is never called, that wait has nothing to end it. The page in a real window is probably in a similar position, since its request is completed from the reply as well.

Take a `Runs::main` entry named `set_zoom` whose body faults. Under the present lines, the call to `entry->body` does not return, `reply` is not called, and the caller of `dispatch` has to deal with the fault. Under the new lines, the guard stops the fault, `reply` receives an error, and `envelope` turns it into `{"err":"the command set_zoom stopped before it could answer"}`. `dispatch` then returns true.

The simplest repair would be to copy the guard block into the direct branch. I prefer not to, because the two copies could drift apart, and a difference between the two paths is exactly the present problem. I move the block into one function, `answer_of`, which takes the shell, the entry and the call and returns an `Answer`. The direct branch and the job both pass its result to the reply.

Another option is to let `answer_posted` catch the fault, since it already answers for unknown names. That would leave out callers that use `dispatch` directly, and the tests and the wait benchmark do so. It would also need a way to tell a fault in the body from a fault in the reply. Guarding next to the body call avoids both problems.

The reply has to stay outside the guard. If the guard also covered the reply, a fault in the reply would look like a fault in the body, and the page could be answered a second time. `answer_of` therefore finishes the guarded part and returns first, and the reply is called afterwards. The job already works in this order, so this part of its behaviour does not change.

There is a second way for a page to be left without a usable answer. `JsonText` is a plain struct, so a default-made one has an empty text, and `envelope` splices the text in as it is. A successful answer with an empty text becomes `{"ok":}`, and an error with an empty text becomes `{"err":}`. Neither is valid JSON, so a page that parses them fails without learning which command was at fault.

I treat that case as a body that left no answer. A small helper, `has_text`, looks at the value or the error, whichever the `Answer` holds, and `answer_of` uses the `task_failed` message when the text is empty. An entry named `set_zoom` that returns `JsonText{}` gives `{"ok":}` today and gives the same error envelope as the faulting body afterwards. `json_null()` has the text `null`, so a command with nothing to say is unaffected.

I considered putting the empty check into `envelope` instead. `envelope` has only the answer and not the command's name, so its message could not say what failed. It would also hide the mistake from callers of `dispatch` that inspect the `Answer` without wrapping it. `envelope` therefore keeps its code, and only its comment changes to say where empty texts are stopped. I do not validate other texts, because parsing each answer again would cost work on large results.

One consequence is visible to the code that calls `dispatch`: a fault in a body run at once no longer reaches it. Any outer guard there simply sees a normal return. I expect the fault to be journaled once, by the inner guard, but `run_guarded` should be checked to confirm that it does not pass the fault on. Nesting guards is probably safe, because the task runtime already runs its jobs guarded around the guard in this job.

The message promises only that the command stopped before it could answer. A body that faults halfway may already have changed something, and nothing here undoes that, just as nothing does for a posted job. An unknown name also keeps its meaning: `dispatch` still returns false before it runs anything and leaves the reply to the caller. The choice between running at once and posting is not touched either.

A test should pin down that a faulting body run at once produces exactly one reply, that the reply is the `task_failed` error, and that `dispatch` returns true. The table is constant, so such a test needs a real command that can be made to fault through its shell or arguments, and whether a convenient one exists still has to be checked. Normal answers should be compared on both paths as well, because `answer_of` must pass them through with the same text.

@@ -3,8 +3,10 @@
  * hands the answer to a reply. answer_posted turns a posted body into arguments and calls
  * dispatch, which either runs the command before it returns or posts it as a job. Commands marked
  * Runs::window do either, depending on whether their window has queued work or works remotely.
- * dispatch leaves the reply for an unknown name to its caller. envelope wraps an answer as the
- * JSON object that tells success from failure.
+ * A body that faults, or leaves an answer without any text, is answered for with task_failed on
+ * whichever thread it ran, so the page of a known command is not left waiting. dispatch leaves the
+ * reply for an unknown name to its caller. envelope wraps an answer as the JSON object that tells
+ * success from failure.
  */
 #include "orvan/shell/ipc/dispatch.hpp"
 
@@ -122,7 +124,9 @@
 }
 
 // The text is spliced in as it is, so it must already be valid JSON: json_null() gives
-// {"ok":null}, and a refusal with the text no gives {"err":"no"}.
+// {"ok":null}, and a refusal with the text no gives {"err":"no"}. An empty text would give
+// {"ok":}, which is no JSON; dispatch replaces such an answer before it reaches a reply, since
+// only there is the command's name known.
 std::string envelope(const Answer& answer) {
   return (answer ? "{\"ok\":" + answer->text : "{\"err\":" + answer.error().text) + "}";
 }
@@ -137,7 +141,8 @@
 std::string unknown_command(std::string_view name) { return fmt::format("command {} not found", name); }
 
 // The answer dispatch gives when a body faulted or left no answer, so the page is not left
-// waiting.
+// waiting. It is the same for a command run at once and for one run as a job. It does not say
+// that nothing was done: a body may have changed something before it stopped.
 std::string task_failed(std::string_view name) {
   return fmt::format("the command {} stopped before it could answer", name);
 }
@@ -146,6 +151,29 @@
 
 // The line of a window's commands on the task runtime.
 std::string window_line(const std::string& label) { return "window " + label; }
+
+// Whether the answer, value or error, holds any text. A JsonText made without one is empty, and
+// the page could not read the envelope around it.
+bool has_text(const Answer& answer) {
+  const std::string& text = answer ? answer->text : answer.error().text;
+  return !text.empty();
+}
+
+// Runs the body of a known command on the calling thread and returns what the page is to be told.
+// Both roads of dispatch go through here, so a fault means the same on each of them: the guard
+// journals it, it goes no further, and the answer is task_failed. The reply is left to the caller,
+// outside the guard; a fault in the reply is then not taken for one in the body and answered a
+// second time.
+Answer answer_of(Shell& shell, const CommandEntry& entry, const Call& call) {
+  // Empty until the body returns, which tells a body that never answered from one that answered
+  // with an error.
+  std::optional<Answer> answer;
+  const bool finished = app::run_guarded([&] { answer = entry.body(shell, call); });
+  if (!finished || !answer || !has_text(*answer)) {
+    return std::unexpected(json_string(task_failed(entry.name)));
+  }
+  return std::move(*answer);
+}
 
 // True when a Runs::window command has to be queued. A busy line comes first: while earlier
 // commands of the window are still on it, running a new one directly would let it overtake them.
@@ -160,14 +188,16 @@
 }  // namespace
 
 // Returns false only for an unknown name, and then without calling the reply, so the caller must
-// answer. True means the reply was called already or is left to a posted job.
+// answer. True means the reply was called already or is left to a posted job; a body that faulted
+// counts as answered too, and its fault does not reach the caller.
 bool dispatch(Shell& shell, Call call, Reply reply) {
   const CommandEntry* entry = find_command(call.command);
   if (!entry) return false;
   // These run on the caller's thread and reply before dispatch returns, so a slow body here holds
-  // that thread up.
+  // that thread up. They are guarded like the jobs below: the caller may be waiting for the reply
+  // itself, and a fault that left from here would keep it from ever coming.
   if (entry->runs == Runs::main || (entry->runs == Runs::window && !off_the_window(shell, call))) {
-    reply(entry->body(shell, call));
+    reply(answer_of(shell, *entry, call));
     return true;
   }
   // Built before `call` is moved into the job below, which would leave the label empty or
@@ -178,14 +208,7 @@
   // job.
   auto job = [&shell, entry, call = std::make_shared<Call>(std::move(call)),
               reply = std::make_shared<Reply>(std::move(reply))] {
-    // Empty until the body returns, which tells a body that never answered from one that answered
-    // with an error.
-    std::optional<Answer> answer;
-    // A fault inside a body is journaled by the guard; the page still gets its answer.
-    if (!app::run_guarded([&] { answer = entry->body(shell, *call); }) || !answer) {
-      answer = std::unexpected(json_string(task_failed(entry->name)));
-    }
-    (*reply)(std::move(*answer));
+    (*reply)(answer_of(shell, *entry, *call));
   };
   // Jobs in one window's line keep their order, while different windows have different lines.
   // Runs::task and Runs::blocking go to their own runtimes with no line, so nothing here orders
